When a command body throws a `std::exception` that wraps another one through `std::throw_with_nested`, both the rejection sent to the page and the error log give the outer text alone. The underlying reason, often the useful part, is lost. Both should also name the nested causes, outermost first, separated by ": ". A cause whose text already ends the message should not be repeated, a cause that is not a `std::exception` should read "unknown exception", and very long chains should be cut short with "...". Exceptions that wrap nothing must keep today's texts.

`run_and_answer` catches whatever a body throws and turns it into a rejection. For a `std::exception` it formats `error.what()` twice, once for the log line and once for the reply. `what()` returns the text of the caught object and knows nothing about an exception nested inside it. A body that catches a low-level failure and rethrows it with context through `std::throw_with_nested` therefore has its cause dropped in both outputs.

Take a command `load_model` whose body throws `std::runtime_error("cannot load model")` nested around `std::runtime_error("no such file")`. Today the reply is rejected with "command load_model failed: cannot load model", and the log line carries the same outer text. With the causes followed, the rejection becomes "command load_model failed: cannot load model: no such file". If the body throws the outer exception with nothing nested in it, the text is "command load_model failed: cannot load model" both before and after.

I want one function, `failure_text`, to build the whole description, and the `std::exception` handler to use its result for both the log and the reply. That keeps the two outputs from disagreeing, and it leaves the fixed prefixes "[Command] {} failed: " and "command {} failed: " as they are. Asking each body to join the texts itself would also work, but this handler is where a thrown exception already becomes a reply, so the wrapped cause belongs here too.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it has a trap. If an exception is thrown with `std::throw_with_nested` while no other exception is being handled, its nested pointer is null, and `std::rethrow_if_nested` then calls `std::terminate`. A slip in one command body would end the whole process while its error was being described. So `nested_cause` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, and a null pointer simply means that there is no cause.

I prefer a loop to recursion for walking the chain. Each round takes the current `std::exception_ptr` out of `cause`, rethrows it, and lets the handler store the next pointer. `std::exchange` leaves `cause` null before the rethrow, so a cause that offers nothing further ends the loop without extra bookkeeping. The next pointer is copied while `inner` is still alive, and the copy keeps the deeper exception alive after that handler finishes.

Some code already builds the inner text into the outer one before nesting it. With "cannot load model: no such file" wrapped around "no such file", plain joining would print the reason twice. I skip a cause when the text so far already ends with it, but I still look for a cause below it. The same test covers an empty `what()`, because every string ends with the empty string, so no bare ": " is left behind. The price is that an inner text such as "failed" under "open failed" is also skipped, which loses very little.

A cause does not have to derive from `std::exception`. If the innermost thing thrown is an `int`, there is no text to read, so the message gets ": unknown exception" and the walk stops there. That still tells the reader that something lay underneath. When the outermost object is not a `std::exception`, it lands in the `catch (...)` handler, and I leave that case alone because it has no text to start from.

The chain also needs a bound. A recursive body that wraps its exception at each level could produce a message as long as the recursion is deep, and that message goes to the page. I follow at most eight causes, held in `max_causes`. With exactly eight, all of them are considered and nothing is marked; with nine, the first eight are followed and ": ..." stands for the rest. Skipped causes count towards the limit as well, since the limit bounds the walk and not just the printed names.

Since `dispatch` accepts any table, a test can supply bodies of its own and check the rejection text. It should pin down a two-level chain, an outer text that already ends with its cause, a nested `int`, and chains of eight and nine causes. It also needs an exception thrown with `std::throw_with_nested` outside any handler, which must reject with just its own text and leave the process running. A plain `std::runtime_error` belongs there too, to hold today's wording in place.

@@ -2,13 +2,16 @@
  * Looks a command up by name in a sorted table and runs its body, turning whatever the body
  * returns or throws into a reply. dispatch decides between running on the calling thread and
  * spawning a task; run_and_answer is the shared path for both. The invocation owns the arguments
- * and the reply, so it has to stay alive until the body has returned.
+ * and the reply, so it has to stay alive until the body has returned. A thrown std::exception is
+ * reported together with the exceptions nested in it.
  */
 #include "app/dispatcher.h"
 
 #include <algorithm>
 #include <exception>
 #include <format>
+#include <string>
+#include <utility>
 
 #include "support/logging/logging.h"
 
@@ -17,8 +20,45 @@
 
 constexpr std::string_view log_target = "tovra_lib";
 
+// The most nested causes a failure text follows: a body that wraps its exception again at every
+// level of a recursion must not flood the page with its message.
+constexpr int max_causes = 8;
+
+// The exception nested in this one by std::throw_with_nested, or null. std::rethrow_if_nested is
+// avoided on purpose: it terminates the process when the nested pointer is null, as it is for an
+// exception thrown that way outside any handler.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The exception's text followed by those of its nested causes, outermost first and separated by
+// ": ". A cause that the text already ends with is not repeated.
+std::string failure_text(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nested_cause(error);
+    for (int followed = 0; cause; ++followed) {
+        if (followed == max_causes) {
+            text += ": ...";
+            break;
+        }
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& inner) {
+            // Every text ends with an empty one, so an empty cause adds no bare separator.
+            if (!text.ends_with(inner.what())) text.append(": ").append(inner.what());
+            cause = nested_cause(inner);
+        } catch (...) {
+            text += ": unknown exception";
+        }
+    }
+    return text;
+}
+
 // Runs the body and answers the call, whatever the body does, unless the
-// body took the reply (which then answers nothing here).
+// body took the reply (which then answers nothing here). A std::exception
+// is logged and answered with its nested causes.
 void run_and_answer(const CommandEntry& entry, AppHandle app, shell::Invocation& invocation) {
     // The arguments are held by reference into the invocation, which is why a task keeps the whole
     // invocation and not just its reply.
@@ -32,8 +72,9 @@
         else
             invocation.reply.reject_json(std::move(outcome.error().json));
     } catch (const std::exception& error) {
-        logging::log_error(log_target, "[Command] {} failed: {}", entry.name, error.what());
-        invocation.reply.reject(std::format("command {} failed: {}", entry.name, error.what()));
+        const std::string text = failure_text(error);
+        logging::log_error(log_target, "[Command] {} failed: {}", entry.name, text);
+        invocation.reply.reject(std::format("command {} failed: {}", entry.name, text));
     } catch (...) {
         logging::log_error(log_target, "[Command] {} failed", entry.name);
         invocation.reply.reject(std::format("command {} failed", entry.name));
